The browser's Delete removes a row at once, but it should ask first when another user has changed that row since it was shown, and say so when that user has already deleted it. No test here covers either case. The prompt stand-in fails on every yes/no question, so a test cannot answer No or Yes.

Please cover deleting a row another user changed (whichever field it was, with both answers), a row they already deleted, and a row they left alone while working elsewhere in the table. Also cover deleting a row the window itself edited. These rules protect other people's work.

Delete in the browser has two sides. For an untouched row it acts without a prompt, and `EditsDeletesAndMergesRows` covers that: it makes row 1 current, calls `deleteRecord`, and compares the FILE_NAME values left. The other side is what happens when someone else has touched the row in the meantime. The browser's interface promises that `deleteRecord` asks first when another user changed the record since the grid read it, and says so when they deleted it. That second side is the one that guards against losing another person's work.

The reason it is hard to test today is `Notices`. Its question handler calls `ADD_FAILURE` and returns true for every yes/no question. A test that expects a question therefore fails as soon as the question appears, and it has no way to answer No. The question text goes only into the failure message, so a test cannot count questions either.

There is a smaller gap in the same struct. The prompt handlers also include a choice among several buttons, and when that handler is unset the text goes to the message handler and the last choice is taken. `Notices` sets only the first two handlers, so a prompt that needs a decision would be recorded as if it were a plain notice. I want both kinds of prompt treated as questions.

My solution is to let a test supply its answers in advance. `Notices` gets a list `answers` and a list `questions`. Each question is recorded, and the answer at the same position is returned. When there is no answer left, the handler does what it does now: it fails the test and returns true. Tests that supply no answers therefore stay as strict as they are about yes/no questions, and they become stricter about choices.

I considered a second prompt class just for the new tests, or a local `ui::PromptOverride` in each of them. Either would repeat the message handler and leave two sets of rules for what counts as an unexpected prompt. One struct whose default is strict is easier to trust. For a choice prompt I map Yes to the first button and No to the last, because the interface already takes the last button for Cancel.

The second need is another user. A child process would be the most literal stand-in, but the code under test only needs a separate open of the same table, and shared opens are meant to run side by side within one process too. `asAnotherUser` opens FILES.DBF itself, finds a record by FILE_NAME, applies the change and closes the table again. The browser keeps its own table open throughout, which is the situation I want to reproduce.

Timing matters, because the rule compares against what the grid has read. The window in these tests is never shown, so I cannot assume that a row has been read just because it is current. `showRow` makes the row current and reads each of its cells through the model before the other user acts. Without this step the grid might read the row only after the foreign change, and then it would be right not to ask.

The first new test covers a changed row. It runs over FILE_DESC, NOTES, ADDED, DONE and AMOUNT, because a comparison that skipped the memo or mishandled a date would pass if only a text field were tried. Each field runs once with No and once with Yes, on a fresh fixture each time, so a grid that refreshes itself after a No cannot influence the Yes run.

Take FILE_DESC with the other user writing "Theirs". If a test tried this with the present handler, the question would produce "unexpected question ...", the answer would be true and the test would fail whatever the browser did next. With `answers` set to false, the question is recorded once, the record stays, and a fresh read of FILE_DESC gives "Theirs". With `answers` set to true, a fresh read of FILE_NAME gives an empty list.

I do not check what `deleteRecord` returns in that test. The interface does not say what a declined delete returns, and the stored rows are what matters to the user. I read them through `storedColumn`, which opens the table anew, so the result does not depend on anything the browser's own record set may still hold. I leave the wording of the question unchecked as well, because nothing I rely on fixes it.

The second test covers a row that is already gone. After a merge the table holds a.doc, m1.doc, m2.doc and m3.doc. The grid is on m1.doc when the other user deletes it. The browser must give one message, and the file must still hold a.doc, m2.doc and m3.doc. The dangerous failure here is a delete by position: once m1.doc is gone, the second record is m2.doc, and the browser would remove a row nobody chose.

The third test makes sure the protection is not too eager. The other user changes m3.doc, adds a row, or deletes m3.doc while the grid is on m1.doc. In each case m1.doc must go without any prompt and the other user's work must stay. I compare FILE_DESC because it shows both at once: after the change to m3.doc the values left are "First", "Merge two" and "Theirs". I leave out a foreign delete of an earlier row, since the interface does not spell out how the grid then numbers its rows.

One more case belongs in `EditsDeletesAndMergesRows`. Its row 0 has been edited through the window itself, and those edits are not another user's change, so deleting that row must not ask. Once m1.doc is gone, I make row 0 current and delete it, which leaves m2.doc and m3.doc. The existing check that no message appeared then covers this delete too.

That test and the new ones need the same opening steps: fill the hotel list, tick one line, enter FILES and open it. I put these in `openFilesOf`, which uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test instead of leading to a null table. The comment at the top of the file also has to change, because it says `Notices` fails on any question, and that now holds only for questions without a prepared answer.

@@ -3,9 +3,11 @@
  * three hotel folders, two of which hold FILES.DBF, and the program folder holds a merge source.
  * Each test fills the hotel list first, then ticks lines, sets a table name and calls openTable
  * before editing, merging or deleting rows through the grid's model. Notices replaces the prompt
- * handlers for its scope: it fails the test on any question and collects every message, so tests
- * can count warnings. A child process stopped in the middle of a TableFileCopies rewrite shows how
- * the browser treats a table an interrupted rewrite left behind.
+ * handlers for its scope: it gives the answers a test prepared, fails the test on any question
+ * beyond them and collects every message, so tests can count warnings. A second open of the same
+ * table plays another user who changes rows while the browser shows them. A child process stopped
+ * in the middle of a TableFileCopies rewrite shows how the browser treats a table an interrupted
+ * rewrite left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 
 #include "platform/ui/prompts.h"
@@ -90,16 +93,30 @@
     }
 };
 
-// While alive, the first handler turns any yes/no question into a test failure (answering true),
-// and the second appends each message's text to messages.
+// While alive, every question, with Yes and No or with a button per choice, is kept in questions
+// and gets the answer at its place in answers; one beyond them is a test failure (answering true).
+// Each message's text is appended to messages.
 struct Notices {
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    std::vector<bool> answers;
+
+    bool answer(const QString& text) {
+        questions.push_back(text.toStdString());
+        if (questions.size() <= answers.size()) return answers[questions.size() - 1];
+        ADD_FAILURE() << "unexpected question " << questions.back();
+        return true;
+    }
+
+    // Declared last: its handlers use the members above.
     ui::PromptOverride override_{{
-        [](const QString&, const QString& text) {
-            ADD_FAILURE() << "unexpected question " << text.toStdString();
-            return true;
+        [this](const QString&, const QString& text) { return answer(text); },
+        [this](const QString&, const QString& text) { messages.push_back(text.toStdString()); },
+        nullptr,  // an error with details goes to the message handler
+        // Yes presses the first button, No the last, which stands for Cancel.
+        [this](const QString&, const QString& text, const QStringList& choices) {
+            return answer(text) ? 0 : static_cast<int>(choices.size()) - 1;
         },
-        [this](const QString&, const QString& text) { messages.push_back(text.toStdString()); },
     }};
 };
 
@@ -107,6 +124,24 @@
 // lines themselves.
 void tick(QListWidget* list, std::initializer_list<int> rows) {
     for (int r : rows) list->item(r)->setCheckState(Qt::Checked);
+}
+
+// Fills the hotel list, ticks the one line `row` and opens that hotel's FILES. Call it within
+// ASSERT_NO_FATAL_FAILURE: without an open table the rest of a test has nothing to work on.
+void openFilesOf(app::TableBrowser& w, int row) {
+    ASSERT_TRUE(w.fillHotelList());
+    tick(w.hotelList(), {row});
+    w.tableNameEdit()->setText("FILES");
+    ASSERT_TRUE(w.openTable());
+}
+
+// Makes `row` the grid's current one and reads each of its cells, as painting them would: the
+// window is never shown here, and what counts as another user's change is told from what the grid
+// has read.
+void showRow(app::TableBrowser& w, int row) {
+    auto* model = w.grid()->model();
+    w.grid()->setCurrentIndex(model->index(row, 0));
+    for (int c = 0; c < model->columnCount(); ++c) (void)model->index(row, c).data(Qt::EditRole);
 }
 
 // Walks the dataset from first to eof, so the result reflects the rows the dataset sees now and
@@ -115,6 +150,23 @@
     std::vector<std::string> values;
     for (t.first(); !t.eof(); t.next()) values.push_back(t[field].asString());
     return values;
+}
+
+// The column of FILES.DBF in `folder` as a fresh open reads it, whatever the browser still holds.
+std::vector<std::string> storedColumn(const TempFolder& folder, const char* field) {
+    xbase::Table t(folder.text(), "FILES.DBF");
+    t.setReadOnly(true);
+    t.open();
+    return column(t, field);
+}
+
+// Another user at work on FILES.DBF in `folder` while the browser keeps it open: `change` gets an
+// open of its own, with the record of `fileName` current.
+void asAnotherUser(const TempFolder& folder, const char* fileName, const std::function<void(ds::Dataset&)>& change) {
+    xbase::Table t(folder.text(), "FILES.DBF");
+    t.open();
+    ASSERT_TRUE(t.locate("FILE_NAME", Value(fileName))) << fileName;
+    change(t);
 }
 
 // A tool's rewrite of AUTH_TOT in `folder` that took its copies, wrote half
@@ -296,10 +348,7 @@
     BrowserFixture f;
     Notices notices;
     app::TableBrowser w(f.data.text(), f.program.text());
-    ASSERT_TRUE(w.fillHotelList());
-    tick(w.hotelList(), {0});
-    w.tableNameEdit()->setText("FILES");
-    ASSERT_TRUE(w.openTable());
+    ASSERT_NO_FATAL_FAILURE(openFilesOf(w, 0));
     // The dataset behind the grid; the column() calls below read it again after the merge and the
     // delete.
     ds::Dataset& t = *w.browsedTable();
@@ -332,7 +381,117 @@
     w.grid()->setCurrentIndex(model->index(1, 0));
     ASSERT_TRUE(w.deleteRecord()) << "no question asked";
     EXPECT_EQ(column(t, "FILE_NAME"), (std::vector<std::string>{"a.doc", "m2.doc", "m3.doc"}));
+
+    // Row 0 is a.doc, which this window edited itself above: that is no other user's change, so
+    // it goes without a question too.
+    showRow(w, 0);
+    ASSERT_TRUE(w.deleteRecord()) << "the window's own edits";
+    EXPECT_EQ(column(t, "FILE_NAME"), (std::vector<std::string>{"m2.doc", "m3.doc"}));
     EXPECT_TRUE(notices.messages.empty());
+}
+
+// A row another user changed since the grid read it, in whichever field, is
+// deleted only after a question: No leaves it with their value, Yes deletes it.
+TEST(TableBrowser, DeletingARowAnotherUserChangedAsksFirst) {
+    apptest::application();
+    const struct {
+        const char* field;
+        Value theirs;
+    } cases[] = {
+        {"FILE_DESC", "Theirs"},
+        {"NOTES", "their\nmemo"},
+        {"ADDED", core::Date::fromYmd(2010, 12, 31)},
+        {"DONE", false},
+        {"AMOUNT", 99.25},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + (yes ? ", answered Yes" : ", answered No"));
+            // A fresh fixture per answer, so whatever the grid reads again after a No never
+            // reaches the Yes.
+            BrowserFixture f;
+            Notices notices;
+            notices.answers = {yes};
+            app::TableBrowser w(f.data.text(), f.program.text());
+            ASSERT_NO_FATAL_FAILURE(openFilesOf(w, 0));
+            showRow(w, 0);
+            ASSERT_NO_FATAL_FAILURE(asAnotherUser(f.hotel2, "a.doc", [&c](ds::Dataset& t) {
+                t.edit();
+                t[c.field].setValue(c.theirs);
+                t.post();
+            }));
+
+            w.deleteRecord();
+            EXPECT_EQ(notices.questions.size(), 1u);
+            if (yes) {
+                EXPECT_TRUE(storedColumn(f.hotel2, "FILE_NAME").empty());
+            } else {
+                EXPECT_EQ(storedColumn(f.hotel2, "FILE_NAME"), std::vector<std::string>{"a.doc"});
+                EXPECT_EQ(storedColumn(f.hotel2, c.field), std::vector<std::string>{c.theirs.toString()});
+            }
+        }
+    }
+}
+
+// A row another user deleted first is told as gone, and the row that moved up
+// into its place stays.
+TEST(TableBrowser, DeletingARowAnotherUserDeletedSaysSoAndTakesNoOther) {
+    apptest::application();
+    BrowserFixture f;
+    Notices notices;
+    app::TableBrowser w(f.data.text(), f.program.text());
+    ASSERT_NO_FATAL_FAILURE(openFilesOf(w, 0));
+    ASSERT_TRUE(w.mergeFiles());
+    // Row 1 is m1.doc, with m2.doc right behind it.
+    showRow(w, 1);
+    ASSERT_NO_FATAL_FAILURE(asAnotherUser(f.hotel2, "m1.doc", [](ds::Dataset& t) { t.remove(); }));
+
+    w.deleteRecord();
+    EXPECT_EQ(notices.messages.size(), 1u);
+    EXPECT_EQ(storedColumn(f.hotel2, "FILE_NAME"), (std::vector<std::string>{"a.doc", "m2.doc", "m3.doc"}));
+}
+
+// What another user does to other rows is no reason to ask: the current row
+// goes at once, and their work stays.
+TEST(TableBrowser, AnotherUsersWorkOnOtherRowsAsksNothing) {
+    apptest::application();
+    // Each change starts on m3.doc; `left` is FILE_DESC once the browser has deleted m1.doc.
+    const struct {
+        const char* what;
+        std::function<void(ds::Dataset&)> change;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"changed another row",
+         [](ds::Dataset& t) {
+             t.edit();
+             t["FILE_DESC"].setValue("Theirs");
+             t.post();
+         },
+         {"First", "Merge two", "Theirs"}},
+        {"added a row",
+         [](ds::Dataset& t) {
+             t.append();
+             t["FILE_NAME"].setValue("new.doc");
+             t["FILE_DESC"].setValue("Theirs");
+             t.post();
+         },
+         {"First", "Merge two", "Merge three", "Theirs"}},
+        {"deleted another row", [](ds::Dataset& t) { t.remove(); }, {"First", "Merge two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowserFixture f;
+        Notices notices;
+        app::TableBrowser w(f.data.text(), f.program.text());
+        ASSERT_NO_FATAL_FAILURE(openFilesOf(w, 0));
+        ASSERT_TRUE(w.mergeFiles());
+        showRow(w, 1);
+        ASSERT_NO_FATAL_FAILURE(asAnotherUser(f.hotel2, "m3.doc", c.change));
+
+        EXPECT_TRUE(w.deleteRecord());
+        EXPECT_EQ(storedColumn(f.hotel2, "FILE_DESC"), c.left);
+        EXPECT_TRUE(notices.messages.empty());
+    }
 }
 
 TEST(TableBrowser, MergeIsAllOrNothing) {
